Fit zoom can come out a whole step too small on screens with a fractional device pixel ratio. When a picture should fill the viewport exactly, the result can still drop to the next lower number of device pixels. For example, a 115 x 100 picture in a 200 x 200 viewport at ratio 1.15 gets 1 device pixel per picture pixel, although 2 fit exactly. Fit should recognise such exact fits, so that the picture is shown as large as the viewport allows. Pictures that really are too large for a step must still get the smaller one.

Device_Pixels_To_Fit converts the viewport's logical width and height to device pixels, and then divides each by the picture's size with integer division. The conversion is a plain std::floor of the length times device_pixel_ratio. That is correct as long as the product is computed exactly, but many fractional ratios have no exact double representation. The product can then land just below the whole number it should be, and the floor takes away a whole device pixel.

One lost device pixel matters only when the picture fills the viewport exactly in one direction, but then it matters a lot. The integer division that follows turns the missing pixel into a missing step, so the picture is drawn with one device pixel fewer per picture pixel. From 2 down to 1, that halves the picture on screen. PictureZoom passes the size of its scroll area's viewport straight in, so the user would see a Fit that leaves a wide margin for no apparent reason.

The example from the task shows it. At ratio 1.15 a logical length of 200 should be 230 device pixels, but the double product is 229.99999999999997. The present lines floor that to 229, so across is 229 / 115, which is 1, while down is 229 / 100, which is 2. The smaller of the two wins and the result is 1. With a tolerant conversion both lengths become 230, across and down are both 2, and the result is 2. The upper limit does not interfere, because the largest step is 8 and 8 times 1.15 rounds to 9.

The file already has the remedy for this kind of error. Floor_Div adds Slack, which is 1e-9, before it floors, precisely so that a value that is whole in exact arithmetic does not fall to the number before it. The fit calculation simply does not use it. I prefer to reuse that helper rather than call std::round on the product, because rounding would count a viewport of 229.6 device pixels as 230 and let a picture stick out. I also don't want a second tolerance constant that could drift away from the first.

Floor_Div and Slack sit in an anonymous namespace below Device_Pixels_To_Fit, so they have to be declared earlier to be usable there. Moving the whole namespace to just after the includes is the simplest way, and it keeps the three definitions together. Next to them I put a small helper, Device_Length, that turns a logical length into whole device pixels. Width and height then go through the same conversion, and the reason for the tolerance is written down once.

The comments on the two rounding helpers need mending as well. They say that 7.9999 counts as 8 and that 8.0001 counts as 8, but with a slack of 1e-9 neither is true: 7.9999 floors to 7 and 8.0001 ceils to 9. Since the fit now relies on how small the tolerance is, the comments should say that only values within the slack of a whole number are affected. The comment on Slack itself speaks only of widget coordinates, so I widen it to lengths.

The tolerance cannot make a picture fit that is really too large. Picture widths and heights are whole numbers and so is the device pixel count, so a picture that misses a step misses it by at least one device pixel against the whole length. With the same 200 x 200 viewport at ratio 1.15, a picture 116 pixels wide gives 230 / 116, which is still 1. ZoomedImage fixes its widget size from View_Size, which probably rounds through Ceil_Div with the same slack. An exact fit should therefore come out at 200 logical pixels and not 201, though that is worth checking in a test.

Ordinary inputs keep their results. A 712 x 512 picture in a 1500 x 1100 viewport at ratio 1.5 has 2250 by 1650 device pixels, both computed exactly, so across and down are 3 before and after. At ratio 1 the products are whole numbers and the slack has no effect. The early return of 1 for an empty picture stays ahead of the divisions, and the final std::clamp still gives at least 1 for a very small viewport.

A test should pin down the 115 x 100 case at ratio 1.15 with the expected result 2, and the 116-wide neighbour with 1, so that both sides of the boundary are held. A second exact fit at another ratio is useful too: a viewport 1300 wide at ratio 1.4 gives 1819.9999999999998 in doubles, so a picture 910 wide should get 2 if the height leaves room. It is also worth checking that View_Size for the 115 x 100 picture at 2 device pixels stays within 200 x 200.

@@ -3,6 +3,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Small slack so that a coordinate or length that is a whole number in exact arithmetic
+// (7.9999…) does not fall to the whole number before it.
+constexpr double Slack = 1e-9;
+
+// Floors after adding the slack, so a value that is below 8 by less than the slack counts as 8.
+int Floor_Div(double value) {
+    return static_cast<int>(std::floor(value + Slack));
+}
+// Ceils after taking the slack away, so a value that is above 8 by less than the slack counts
+// as 8 and the edge is not pushed one pixel outward.
+int Ceil_Div(double value) {
+    return static_cast<int>(std::ceil(value - Slack));
+}
+
+// The whole device pixels in a logical length. At ratio 1.15 a length of 200 comes out as
+// 229.99999999999997 in doubles, which has to count as 230.
+int Device_Length(int logical, double device_pixel_ratio) {
+    return Floor_Div(logical * device_pixel_ratio);
+}
+
+}  // namespace
 
 int Device_Pixels_For_Zoom(int zoom, double device_pixel_ratio) {
     // At ratio 1.5, 1x gives 2.0, floored to 2, and 3x gives 5; at ratio 1.25, 1x gives 1.75,
@@ -13,33 +37,15 @@
 int Device_Pixels_To_Fit(QSize picture, QSize viewport, double device_pixel_ratio) {
     // An empty picture gives 1, which avoids dividing by a zero width or height.
     if (picture.isEmpty()) return 1;
-    const int across =
-        static_cast<int>(std::floor(viewport.width() * device_pixel_ratio)) / picture.width();
-    const int down =
-        static_cast<int>(std::floor(viewport.height() * device_pixel_ratio)) / picture.height();
+    // An exact fit counts at a fractional ratio too: a 115 x 100 picture in a 200 x 200 viewport
+    // at ratio 1.15 has 230 device pixels each way, so it fits 2 across and 2 down.
+    const int across = Device_Length(viewport.width(), device_pixel_ratio) / picture.width();
+    const int down = Device_Length(viewport.height(), device_pixel_ratio) / picture.height();
     const int largest = Device_Pixels_For_Zoom(Zoom_Steps.back(), device_pixel_ratio);
     // A 712 x 512 picture in a 1500 x 1100 viewport at ratio 1 fits 2 across and 2 down, so the
     // result is 2.
     return std::clamp(std::min(across, down), 1, largest);
 }
-
-namespace {
-
-// Small slack so that a widget coordinate that is a pixel edge in exact arithmetic (7.9999…)
-// does not fall into the pixel before it.
-constexpr double Slack = 1e-9;
-
-// Floors after adding the slack, so a value such as 7.9999 counts as 8.
-int Floor_Div(double value) {
-    return static_cast<int>(std::floor(value + Slack));
-}
-// Ceils after taking the slack away, so a value such as 8.0001 counts as 8 and the edge is not
-// pushed one pixel outward.
-int Ceil_Div(double value) {
-    return static_cast<int>(std::ceil(value - Slack));
-}
-
-}  // namespace
 
 QPoint PixelScale::Picture_Point(QPointF view) const {
     // At 3 device pixels and ratio 1.5, each logical pixel is half a picture pixel, so widget x 7
